The gesture task tests build every contact of one kind with the same position, so they cannot tell which of two contacts survived. A second press that overwrote the first in "MenuQ" would look the same as one that was dropped. I want the tests to state which contact arrives: when the mailbox is full, when the feed refuses one contact too many, when a contact is waiting while touch operation is off, and when the running task loop serves a fed contact. Losing the wrong touch would put the user's press in the wrong place.

MakeGestureContact takes a kind and returns a contact whose other values are fixed: 10,20 for the first pair, 3,4 for the second, then the gesture words and the raw position 123,456. Those values differ from each other, so a check can tell which source a message position came from. They do not differ between two contacts of the same kind, so two presses built by this helper are identical, and no check on the resulting message can say which press it came from.

The test of the repeated kind shows the consequence. It posts a second press while "MenuQ" still holds the first, and the comment says that the second one is dropped. It then receives one message and compares its phase with 1. Both presses have phase 1 and both have the position 10,20, so the message satisfies that check whichever press it belongs to.

The event flags narrow this down, because the test clears them before the second press and reads them afterwards. That only covers the case where a replacement also raises the touch bit. A send that overwrote the slot without raising the bit would still go unnoticed. I want the check to rest on the content of the message, because the content is what the menu task acts on.

The smallest remedy is an optional second parameter, shift, on MakeGestureContact, which moves both position pairs and defaults to 0. Calls that pass just a kind get the same values as before. I leave the raw position and the gesture words alone, because the new checks look at positions, and the comment has to say that. I add the shift to the finished contact instead of writing sums into the braced initializer, so the list of base values stays as easy to read as it is now.

With shift 100 the second press has the first pair 110,120. The message taken afterwards must still report 10,20. If the second press replaced the first, the message would report 110,120 and the check on x would fail, whereas today both outcomes give 10,20 and pass. I also poll the mailbox once more after that receive, so a press that was held back and sent late does not pass as a dropped one.

The extra poll goes through TakeTouchMessage, which returns nothing for an empty mailbox. It has to come before the next press is posted, and it does, since the part about a new kind starts only after it. The mailbox is therefore empty when that next press arrives, and the rest of the test starts from the same state as today.

The next gap is on the feeding side. FeedTouchContact keeps up to 32 waiting contacts and returns false for one that it drops. A return value alone does not say whether the refused contact stayed out of the feed, or whether an older one was lost to make room. For touches that difference matters: losing the oldest would lose the start of a stroke. A test should therefore compare what comes out of the feed with what went in.

To see that, I need the contacts at the point where ServeWakeUp hands them to PostContact. CountingGestureTask already overrides that function and increments posted, so it is the natural place to note positions too. I considered reading the messages from "MenuQ" instead, but the mailbox holds one message, and repeated presses are dropped while it is full. The mailbox would show one press out of the whole feed.

The override records only contacts of kind 1, in a vector called pressX. A wake-up without a fed contact still makes a PostContact call with a contact of kind 0, and such a call is not a press. The counter posted keeps counting every call, so the check on it in the switch test means the same as before. The name pressX states what the vector holds: the x of the first pair of each press.

The new feed test uses shifts 0 to 31, so the accepted presses have x1 values from 10 to 41, and the refused one has 42. After one ServeWakeUp, pressX must equal the list 10 to 41 in that order. If the feed dropped its oldest contact instead, the list would run from 11 to 42 and the comparison would fail. Comparing whole vectors covers the number, the order and the identity of the presses in one check.

That test can run on one thread. PostContact waits for room only when the kind is new, and here every contact is a press. The first press finds "MenuQ" empty, and the other 31 each get a single try and are dropped. The mailbox must then hold the press at 10 and nothing else. Feeding the refused press again must succeed once the feed is empty, and its message must report 42.

For the touch-operation switch, the existing check shows that an enabled wake-up without a contact posts no message. The more interesting case is a contact that is already waiting when the switch goes off. I feed the press while the switch is still on, so the test makes no assumption about feeding while it is off. Then I serve a wake-up with each of the values 0 and 2. The counter must stay at 1 and the mailbox must stay empty. I do not check what becomes of the waiting press when the switch comes back on, because the header does not promise anything about it.

The last case runs the real loop. LoopTakesTheWakeBit is about the wake bit, so I add a separate test that follows a contact from FeedTouchContact through the running task to "MenuQ". The header says that MainLoop clears the buffer before it starts waiting, so the test first raises the wake bit and waits until it goes down. Only then does it feed the press, which rules out a race with the start of the loop.

In that test the switch is set to 1 before the task is created, so the loop cannot read it while the test thread writes it. The receive uses the existing limit kGestureTestWaitMs, because the message arrives from another thread and a plain poll could come too early. The press has shift 100, so the message must report phase 1 and the position 110,120. I do not check the touch bit there, since the task may raise it only after the message can already be received. All these cases use the program as it stands, and no production code has to change for them.

@@ -58,10 +58,16 @@
 }
 
 // The distinct values let a check tell the sources apart: the first pair is 10,20, the second 3,4,
-// the gesture words are 51 to 55 and the raw position is 123,456.
-TouchContact MakeGestureContact(int32_t kind)
-{
-    return TouchContact{kind, 10, 20, 3, 4, {51, 52, 53, 54, 55}, 123, 456};
+// the gesture words are 51 to 55 and the raw position is 123,456. A shift is added to both pairs
+// and to nothing else; it tells contacts of the same kind apart.
+TouchContact MakeGestureContact(int32_t kind, int32_t shift = 0)
+{
+    TouchContact contact{kind, 10, 20, 3, 4, {51, 52, 53, 54, 55}, 123, 456};
+    contact.x1 += shift;
+    contact.y1 += shift;
+    contact.x2 += shift;
+    contact.y2 += shift;
+    return contact;
 }
 
 void RunEveryKindPostsItsMessage()
@@ -122,8 +128,9 @@
     // Lowers the bit of the first press, so a bit seen after the second press could come from that
     // one alone.
     OsClearEventFlags(GetEventId(AppEvent::MenuTaskEvent), 0);
-    // "MenuQ" still holds the press: a second press is dropped, no bit raised.
-    task.PostContact(MakeGestureContact(1));
+    // "MenuQ" still holds the press: a second press is dropped, no bit raised. The second one is
+    // shifted, so its position would show if it replaced the first.
+    task.PostContact(MakeGestureContact(1, 100));
     uint32_t flags = 0;
     OsReadEventFlags(GetEventId(AppEvent::MenuTaskEvent), &flags);
     EXPECT_EQ(flags, 0u);
@@ -131,6 +138,10 @@
     // Read directly, since TakeTouchMessage expects the touch bit that was cleared above.
     ASSERT_EQ(OsReceiveQueue(GetQueueId(AppQueue::MenuQ), &first, sizeof first, 0, nullptr, nullptr), kOsOk);
     EXPECT_EQ(first.phase, 1);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 20);
+    // The second press is gone for good, not merely late.
+    EXPECT_FALSE(TakeTouchMessage());
 
     // A new kind waits until the menu task has taken the message before it.
     task.PostContact(MakeGestureContact(1));
@@ -248,9 +259,14 @@
     int32_t PostContact(const TouchContact& contact) override
     {
         ++posted;
+        if (contact.kind == 1) {
+            pressX.push_back(contact.x1);
+        }
         return CTaskOfGesture::PostContact(contact);
     }
     int32_t posted = 0;
+    // The first pair's x of each press, in the order in which the presses came.
+    std::vector<int32_t> pressX;
 };
 
 void RunTouchOperationSwitchGatesTheWakeUps()
@@ -268,6 +284,14 @@
     // Nothing was fed, yet a wake-up with the switch on still makes one PostContact call.
     EXPECT_EQ(task.posted, 1);
     // On the PC the buffer holds no contact: nothing reaches "MenuQ".
+    EXPECT_FALSE(TakeTouchMessage());
+    // A contact that is already waiting when the switch goes off is not posted either.
+    EXPECT_TRUE(task.FeedTouchContact(MakeGestureContact(1)));
+    for (const uint16_t off : {0, 2}) {
+        GetSystemManager().SetTouchOperationEnable(off);
+        task.ServeWakeUp();
+    }
+    EXPECT_EQ(task.posted, 1);
     EXPECT_FALSE(TakeTouchMessage());
 }
 
@@ -330,6 +354,42 @@
     EXPECT_IN_FRESH_PROCESS(RunFedContactsArePostedInTurn());
 }
 
+// A full feed refuses the newest contact and keeps the ones it has, in order.
+void RunFullFeedKeepsTheEarlierContacts()
+{
+    CreateGestureObjects();
+    GetSystemManager().SetTouchOperationEnable(1);
+    constexpr int32_t kFeedSize = 32;
+    CountingGestureTask task;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kFeedSize; ++i) {
+        EXPECT_TRUE(task.FeedTouchContact(MakeGestureContact(1, i)));
+        expected.push_back(10 + i);
+    }
+    EXPECT_FALSE(task.FeedTouchContact(MakeGestureContact(1, kFeedSize)));
+    // No second thread is needed: the presses after the first repeat its kind, so they are dropped
+    // at the full mailbox instead of waiting.
+    task.ServeWakeUp();
+    EXPECT_EQ(task.pressX, expected);
+    const auto first = TakeTouchMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_FALSE(TakeTouchMessage());
+    // The refused press is taken once the feed has room again.
+    EXPECT_TRUE(task.FeedTouchContact(MakeGestureContact(1, kFeedSize)));
+    task.ServeWakeUp();
+    expected.push_back(10 + kFeedSize);
+    EXPECT_EQ(task.pressX, expected);
+    const auto last = TakeTouchMessage();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 10 + kFeedSize);
+}
+
+TEST(GestureTaskTest, FullFeedKeepsTheEarlierContacts)
+{
+    EXPECT_IN_FRESH_PROCESS(RunFullFeedKeepsTheEarlierContacts());
+}
+
 // The task's loop serves its wake bit.
 void RunLoopTakesTheWakeBit()
 {
@@ -351,4 +411,32 @@
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunLoopTakesTheWakeBit());
 }
 
+// A contact fed to the running task reaches "MenuQ" through its loop.
+void RunLoopPostsTheFedContact()
+{
+    CreateGestureObjects();
+    // Set before the task exists, so the loop never reads the switch while it is written.
+    GetSystemManager().SetTouchOperationEnable(1);
+    int32_t taskId = 0;
+    const ApplicationTaskEntry& entry = GetTaskEntry(AppTask::GestureTask);
+    ASSERT_EQ(CreateRegisteredTask(&taskId, &GetGestureTask(), entry.name, entry.priority, entry.stackBytes, 1), 0);
+    // Once the loop has taken a first wake bit, its start is over and cannot race with the feed.
+    const int32_t wake = GetEventId(AppEvent::GestureTaskEvent);
+    OsSetEventFlags(wake, kGestureTaskWake);
+    ASSERT_EQ(OsWaitEventFlagsClear(wake, kGestureTaskWake, kGestureTestWaitMs), 0);
+    EXPECT_TRUE(GetGestureTask().FeedTouchContact(MakeGestureContact(1, 100)));
+    TouchMessage message{};
+    ASSERT_EQ(OsReceiveQueue(GetQueueId(AppQueue::MenuQ), &message, sizeof message, kGestureTestWaitMs, nullptr,
+                             nullptr),
+              kOsOk);
+    EXPECT_EQ(message.phase, 1);
+    EXPECT_EQ(message.x, 110);
+    EXPECT_EQ(message.y, 120);
+}
+
+TEST(GestureTaskTest, LoopPostsTheFedContact)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunLoopPostsTheFedContact());
+}
+
 } // namespace
